When the browser engine's render process crashes or is killed while an HTML pane has a page open, the pane takes no notice. The page is gone, and the user gets neither an explanation nor a way to bring it back.

The pane should say in Chinese that the page has stopped, and offer a link that loads it again. This must also work when the first page dies before it has finished loading. Posted data must not be sent again without the user's click. The message should give way when a new load starts, and return if that load is stopped.

CFixHtmlPage is the only place where the engine's events reach the pane, and today its constructor connects a single signal, loadingChanged. That signal describes loads. QWebEnginePage reports the loss of the render process through a separate signal, renderProcessTerminated, and the page connects nothing to it. A page that finished loading a minute ago and then loses its process therefore produces no reaction here. The view probably stays blank until some caller happens to navigate again.

The pane already has a way to speak to the user. When m_bCanView is false, the constructor creates m_notice, a centred, word-wrapped QLabel saying that the page cannot be displayed. In a pane that can create a web view, m_notice is still null at that point, so the same member can carry the message about a dead page. I move the three lines that build the label into a small helper, MakeNotice, so that both messages look alike. The existing text and its alignment stay as they are.

The obvious alternative is to reload automatically as soon as the signal arrives. I decide against it for two reasons. NavigatePost can send posted data, and repeating a post without being asked may have effects on the server. Also, a page that crashes its process every time would put the pane into a crash loop, which would then need a counter or a delay. A link in the notice avoids both problems, because nothing is sent until the user clicks.

The notice cannot simply appear at the crash and disappear at the next load event. A load that was under way when the process died may still report its failure afterwards, and that late report must not remove the message. So the page keeps a small state with three values: Running, Gone and Restarting. Termination leads to Gone from any state. Only LoadStartedStatus leads from Gone to Restarting, so a late failure that arrives in Gone changes nothing.

From Restarting there are two ways out. LoadSucceededStatus and LoadFailedStatus both lead to Running: after a failure the engine probably shows its own error page, and OnNavigateError is called for the owner as before. LoadStoppedStatus leads back to Gone, because a stopped load has brought no new page. This matters for the whitelist and for the lobby's address schemes, where the pane cancels the navigation. Without that step the notice would vanish and leave an empty pane behind it.

What the link should load needs some care. For a page that has finished loading, triggerAction(Reload) is right, because the user may have followed links since NavigatePost and should return to the current page. If the process dies during the very first load, however, the history probably holds nothing to reload, and the link would do nothing. The page therefore remembers the request in m_request until a load succeeds, and Retry sends that request again when there is one, with its headers and posted data.

A remembered request also has to be dropped when it is refused. Suppose that page A is displayed and the owner asks for B, which OnBeforeNavigate cancels. If A's process then dies, Retry must not ask for B again. acceptNavigationRequest knows the answer at that moment, so it resets m_request when a main-frame navigation is cancelled. A cancelled child frame leaves the request alone. The value returned to Qt is still the negation of what OnBeforeNavigate says.

That reset creates a lifetime trap. QWebEnginePage::load takes the request by reference, and acceptNavigationRequest may run before load returns. If Retry passed *m_request directly, the reset could destroy the object that load is still reading. Retry therefore copies the request into a local first. Open has no such problem, since its reference belongs to NavigatePost, but it does store the request before it calls load, so that a refusal during the call finds it there.

The order inside the loadingChanged handler matters too. TrackLoad runs before OnNavigateComplete or OnNavigateError. A derived class may answer a completion by navigating somewhere else. If the success cleared m_request after the owner's handler had run, it would throw away the request that the handler had just made.

The page class has no access to m_notice, which is private to CFixHtmlView, and I do not want a new public method for it. MakeWebView is a member, so a lambda created there can reach m_notice, and CFixHtmlPage receives it as a std::function<void(bool)>. The label is created only when it is first needed, so a pane whose page never dies gets no additional child widget. It fills its background and is raised above the view, because the view stays visible underneath. The pane's resize handling probably follows m_notice already, as the constructor's notice needs it, but that has to be checked.

Take a page that has loaded successfully and whose process is then killed. Under the present code renderProcessTerminated is emitted with KilledTerminationStatus, nothing is connected to it, and m_notice remains null. Under the new code the state becomes Gone and the notice appears with its link. m_request is empty because the load had succeeded, so a click triggers Reload. LoadStartedStatus hides the notice and LoadSucceededStatus sets the state to Running. NormalTerminationStatus is ignored, since it reports no fault.

As a second example, NavigatePost sends a form with a three-byte body and the process crashes before the load succeeds. Today the request is a local variable in NavigatePost and is lost once that function returns, so the pane has nothing to repeat. With the change m_request still holds the address, the headers and the three bytes. If LoadFailedStatus arrives after the crash, the state is Gone and the notice stays. The three bytes are sent a second time only when the user clicks the link.

Callers need no changes. NavigatePost keeps its signature, and the advert pane goes on holding and releasing its page as it does now. A navigation from a caller while the notice is up also replaces it, because the notice follows the start of any load and not just the link. One comment becomes ambiguous: it says that a pane showing its notice stores nothing, but a pane with a dead page now shows a notice as well. I reword it to speak of a pane that cannot make a web view.

A test needs a display, like the pane tests that skip when CanCreateWebView is false. It can emit renderProcessTerminated on the view's page with CrashedTerminationStatus and check that a visible label appears, then navigate and check that the label is hidden. The same signal with NormalTerminationStatus should produce no label. A further case should turn the whitelist on after the crash, activate the link, and check that the refused load brings the notice back. That last case depends on Qt reporting a cancelled navigation as LoadStoppedStatus, which its documentation suggests and which the test would confirm.

@@ -3,9 +3,14 @@
  * virtual methods. NavigatePost either stores the request while the pane is held or makes the view
  * and loads it; ReleaseWebView sends the stored request through NavigatePost again. From then on
  * CFixHtmlPage passes the engine's requests and load results to the owning view, where derived
- * classes override the handlers. CHtmlCtrl adds only the step of taking over a placeholder widget.
+ * classes override the handlers. When the render process dies under a page, the pane covers the view
+ * with a notice whose link loads the page again. CHtmlCtrl adds only the step of taking over a
+ * placeholder widget.
  */
 #include "client/web/FixHtmlView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,13 +31,29 @@
 // GBK text.
 std::string UrlText(const QUrl& url) { return url.toEncoded().toStdString(); }
 
+// The label a pane shows when it has no page to show.
+QLabel* MakeNotice(const QString& text, QWidget* pane) {
+    auto* notice = new QLabel(text, pane);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
 }  // namespace
 
 // The page of a view: hands the browser's events to the view.
 class CFixHtmlPage : public QWebEnginePage {
 public:
-    CFixHtmlPage(CFixHtmlView* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {
+    // `showNotice` shows (true) or hides (false) the owner's notice that the page has died.
+    CFixHtmlPage(CFixHtmlView* owner, std::function<void(bool)> showNotice, QObject* parent)
+        : QWebEnginePage(parent), m_owner(owner), m_showNotice(std::move(showNotice)) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) SetRender(Render::Gone);
+                });
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // Before the owner's handlers, which may start the next navigation.
+            TrackLoad(info.status());
             std::string url = UrlText(info.url());
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                 bool cancel = false;
@@ -52,25 +73,67 @@
         });
     }
 
+    // Loads the request and remembers it until a load succeeds.
+    void Open(const QWebEngineHttpRequest& request) {
+        m_request = request;
+        load(request);
+    }
+
+    // Brings back the page whose render process has died. A request that never finished loading may
+    // have left nothing in the history to reload, so it is sent again as a whole.
+    void Retry() {
+        if (!m_request) {
+            triggerAction(QWebEnginePage::Reload);
+            return;
+        }
+        // A copy, because a refusal in acceptNavigationRequest resets m_request.
+        const QWebEngineHttpRequest request = *m_request;
+        load(request);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        const bool cancel = m_owner->OnBeforeNavigate(UrlText(url), isMainFrame);
+        // A refused request is not one to come back to.
+        if (cancel && isMainFrame) m_request.reset();
         // The two answers are opposite: OnBeforeNavigate says true to cancel, Qt expects true to
         // accept.
-        return !m_owner->OnBeforeNavigate(UrlText(url), isMainFrame);
+        return !cancel;
     }
     // Pages open no windows of their own.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Gone: the render process has died and the notice is up. Restarting: a load has started since.
+    enum class Render { Running, Gone, Restarting };
+
+    void SetRender(Render render) {
+        m_render = render;
+        m_showNotice(render == Render::Gone);
+    }
+
+    // In the state Gone only the start of a load counts: the load that died with the process may
+    // still report its end.
+    void TrackLoad(QWebEngineLoadingInfo::LoadStatus status) {
+        if (status == QWebEngineLoadingInfo::LoadSucceededStatus) m_request.reset();
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            if (m_render == Render::Gone) SetRender(Render::Restarting);
+        } else if (m_render == Render::Restarting) {
+            // A stopped load (a cancelled one too) has brought no new page.
+            SetRender(status == QWebEngineLoadingInfo::LoadStoppedStatus ? Render::Gone : Render::Running);
+        }
+    }
+
     CFixHtmlView* m_owner;
+    std::function<void(bool)> m_showNotice;
+    Render m_render = Render::Running;
+    std::optional<QWebEngineHttpRequest> m_request;
 };
 
 CFixHtmlView::CFixHtmlView(const platform::Key128& whitelistKey, QWidget* parent)
     : QWidget(parent), m_key(whitelistKey), m_bCanView(CanCreateWebView()) {
     if (!m_bCanView) {
-        m_notice = new QLabel(QStringLiteral("此处的网页无法显示。"), this);
-        m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setWordWrap(true);
+        m_notice = MakeNotice(QStringLiteral("此处的网页无法显示。"), this);
     }
 }
 
@@ -78,8 +141,23 @@
     if (m_view || !m_bCanView) return;
     PrepareWebProfile();
     m_view = new QWebEngineView(this);
+    // The notice is made when a page first dies. It lies over the view, so it needs a background of
+    // its own. The page is loaded again only on a click, since that may post its data once more.
+    auto showNotice = [this](bool show) {
+        if (!m_notice) {
+            m_notice = MakeNotice(QStringLiteral("网页已停止运行。<a href=\"reload\">重新加载</a>"), this);
+            m_notice->setTextFormat(Qt::RichText);
+            m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            m_notice->setAutoFillBackground(true);
+            m_notice->setGeometry(rect());
+            connect(m_notice, &QLabel::linkActivated, this,
+                    [this](const QString&) { static_cast<CFixHtmlPage*>(m_view->page())->Retry(); });
+        }
+        m_notice->setVisible(show);
+        if (show) m_notice->raise();
+    };
     // The page is a child of the view, so it is destroyed with it and needs no delete here.
-    m_view->setPage(new CFixHtmlPage(this, m_view));
+    m_view->setPage(new CFixHtmlPage(this, showNotice, m_view));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setGeometry(rect());
     m_view->show();
@@ -118,7 +196,7 @@
 
 void CFixHtmlView::NavigatePost(const std::string& url, std::uint32_t, const std::string&, const std::string& headers,
                                 const std::vector<std::uint8_t>& postData) {
-    // Tested before the hold, so a pane that shows its notice stores nothing.
+    // Tested before the hold, so a pane that can make no web view stores nothing.
     if (!m_bCanView) return;
     if (m_bHeld) {
         m_held = PendingNavigation{url, headers, postData};
@@ -139,7 +217,8 @@
         if (colon <= 0) continue;
         request.setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    m_view->page()->load(request);
+    // MakeWebView gives the view a CFixHtmlPage.
+    static_cast<CFixHtmlPage*>(m_view->page())->Open(request);
 }
 
 int CFixHtmlView::LoadAllowedList(std::vector<std::string>& list) {
